The tests make their sample media by running ffmpeg, and each of the three calls spells out the program name and the same quiet-log options before what matters for that sample. Flags and their values are also wrapped onto different lines, so the commands are hard to read. Each call should show just what its sample needs, with ffmpeg receiving the same arguments as today.

Three calls to `MediaProbe::run` name `ffmpeg` and start their list with `-v` and `error`. That prefix says nothing about the sample being made, yet it sits in front of the blue picture, the rotated copy and the sine tone. The wrapping adds to the trouble: in `makeVideo` the `-f` ends one line and its value `lavfi` opens the next, and in the rotated copy `-i` is parted from its input path in the same way. `makeVideo` also builds a named, mutable `arguments` list only to append `path` with `<<` and pass it on once.

I want a small static function in the fixture, `runFfmpeg`, that owns the program name and the log level and takes the remaining arguments. `makeVideo` and the two tests can then pass one braced list each, laid out so that a flag stands beside its value. The remark about keeping ffmpeg quiet moves to the function, because that is where the option now lives. The remark about lavfi stays in `makeVideo`.

I considered writing each command as one string and splitting it at the spaces, which would be shorter still. However, the output paths, and the input path of the rotated copy, come from a temporary directory, and a space in such a path would break one argument into two. A `QStringList` keeps each path whole. I also leave the assertions at the call sites instead of having the function assert. The two tests need `ASSERT_TRUE` to stop when their sample is missing, while `makeVideo` returns a `QString` and can only use `EXPECT_TRUE`.

The result needs some care. `MediaProbe::run` returns an optional `QByteArray` holding the standard output, and none when the tool fails. A successful ffmpeg run that writes to a file probably prints nothing there, so an empty array has to count as success. `runFfmpeg` therefore returns `has_value()` and does not look at the contents. This is the same distinction that `EXPECT_TRUE` and `ASSERT_TRUE` make on the optional today.

The order of the arguments matters to ffmpeg, so the prefix goes in front and the rest follows unchanged. For the sound sample, the present list is `-v error -f lavfi -i sine=d=0.2` and then the path. With the new function the test passes `-f lavfi -i sine=d=0.2` and the path, and `quiet + arguments` gives the identical list. For `makeVideo` with the size `1920x1080`, the input is still `color=c=blue:s=1920x1080`, followed by `-frames:v 1 -c:v libx264` and the path. No new test case is needed, since the existing expectations on these samples already exercise the function.

@@ -16,19 +16,25 @@
 
 class FFmpegVideoAssetMetadataReaderTest : public ::testing::Test {
 protected:
+    // Runs ffmpeg and tells whether it succeeded. The error log level keeps ffmpeg quiet.
+    static bool runFfmpeg(const QStringList& arguments)
+    {
+        const QStringList quiet { QStringLiteral("-v"), QStringLiteral("error") };
+        // Empty output is a success too: only a failed run has no value.
+        return MediaProbe::run(QStringLiteral("ffmpeg"), quiet + arguments).has_value();
+    }
+
     // A one-frame H.264 file of the size.
     QString makeVideo(const QString& name, const QString& size)
     {
         const QString path = dir.filePath(name);
-        // lavfi generates the blue picture, so no sample file is needed, and the error log level
-        // keeps ffmpeg quiet.
-        QStringList arguments { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=blue:s=") + size,
-            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264") };
-        arguments << path;
+        // lavfi generates the blue picture, so no sample file is needed.
         // An ASSERT would not compile here because the function returns a value. A failure is
         // recorded and the caller goes on with the path.
-        EXPECT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"), arguments));
+        EXPECT_TRUE(runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"),
+            QStringLiteral("-i"), QStringLiteral("color=c=blue:s=") + size,
+            QStringLiteral("-frames:v"), QStringLiteral("1"),
+            QStringLiteral("-c:v"), QStringLiteral("libx264"), path }));
         return path;
     }
 
@@ -47,10 +53,9 @@
     const QString turnedPath = dir.filePath(QStringLiteral("turned.mp4"));
     // Copies the stream of the plain.mp4 made above, so the two files differ in the rotation and
     // not in the coded picture.
-    ASSERT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-            dir.filePath(QStringLiteral("plain.mp4")), QStringLiteral("-c"), QStringLiteral("copy"),
-            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turnedPath }));
+    ASSERT_TRUE(runFfmpeg({ QStringLiteral("-i"), dir.filePath(QStringLiteral("plain.mp4")),
+        QStringLiteral("-c"), QStringLiteral("copy"),
+        QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turnedPath }));
     const auto turned = reader.firstVideoTrack(turnedPath);
     ASSERT_TRUE(turned);
     // The size is the one before rotation. A caller has to apply the transform to get the upright
@@ -67,9 +72,8 @@
 TEST_F(FFmpegVideoAssetMetadataReaderTest, AnAudioOnlyFileHasNoVideoTrack)
 {
     const QString path = dir.filePath(QStringLiteral("sound.m4a"));
-    ASSERT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"), QStringLiteral("sine=d=0.2"), path }));
+    ASSERT_TRUE(runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"),
+        QStringLiteral("-i"), QStringLiteral("sine=d=0.2"), path }));
     // The file is sound, so the missing track is an ordinary answer and must not throw.
     EXPECT_EQ(reader.firstVideoTrack(path), std::nullopt);
 }
